The angles that Vector2d reports depend on how long the vectors are. angle and angleFrom call a short vector vertical when it plainly is not, angleTo loses differences below about 1e-8 radians, and isCodirectionalTo accepts any two vectors shorter than half the tolerance. Placement code relies on these answers to tell small rotations from none. Angles should depend on direction alone, whether the vectors are short or long, and should still land exactly on quarter turns when within the tolerance of one. isCodirectionalTo should judge short vectors by direction too. Zero vectors must keep their present answers.

The class reports three angles, and each one computes its answer differently. angle divides y by x, takes atan and shifts the result into the right quadrant. angleTo divides the dot product by the two lengths and takes acos. angleFrom copies the other vector, rotates it back with rotateBy and asks the copy for its angle. Each route has its own weakness, and the weakness depends either on the length of the vectors or on the size of the angle.

In angle the trouble is the first test, which compares fabs(x) with kTolerance directly. For a unit vector that is a sound test for "nearly vertical", because x is then the cosine of the angle. For a short vector it says nothing about direction. The vector (5e-11, 0) points exactly along +x, yet it passes the test and the answer is pi/2. The vector (5e-11, 1e-7) is about 5e-4 radians away from vertical, and it also gets exactly pi/2.

The same test is too strict for long vectors. With (1e-3, 1e8) the direction is 1e-11 radians off vertical, well inside the tolerance, but x is far above 1e-10, so the result is not snapped to pi/2. The horizontal test further down compares the atan result with kTolerance, so it already works on direction. The two axes are therefore treated by different rules within one function.

angleTo has a different problem. Near an angle of zero the cosine is flat, so acos cannot resolve small angles. For (1, 0) and (1, 1e-9) the length of the second vector rounds to 1, the ratio is exactly 1, and the function returns 0 although the true angle is 1e-9. The largest double below 1 is about 1 - 1.1e-16, and its acos is about 1.5e-8, so the smallest non-zero answer near zero is about 1.5e-8. The same coarseness appears near pi.

This matters to the orientation code, which takes the turn from snapped.angleTo(widthAxis) and then keeps or flips its sign according to widthAxis.isCodirectionalTo(turned). I infer that turned is the snapped axis rotated by that turn. If so, an error in the angle larger than 1e-10 makes the direction test fail even when the sign is right. For an angle near 1e-7 the acos error can reach about 1e-9, so a small rotation can probably come out with the wrong sign.

angleFrom takes on the weakness of angle and adds that of rotateBy, which zeroes components within kTolerance. Take this as (0, 1) and other as (-1e-6, -5e-11). Rotating other back by pi/2 gives roughly (-5e-11, 1e-6), the first component is zeroed, and the answer is exactly pi/2. The true angle is pi/2 plus 5e-5 radians, so the lost part is half a million times the tolerance.

I want one computation behind all three. Given a component along the reference direction and a component across it, atan2 gives the signed angle with good accuracy everywhere, including near 0 and pi. For angle these components are x and y. For the two angles between vectors they are the dot product and the cross product, which both carry the same factor, the product of the two lengths, so that factor cancels. The helper directionOf does this, and fullTurnOf moves its result into [0, 2*pi) for angle and angleFrom.

Snapping has to stay, because the header promises that callers can tell axis-aligned placements from rotated ones with exact comparisons. directionOf therefore compares each component with kTolerance times the hypot of both, which is the same as comparing the cosine or sine with kTolerance. For a unit vector this is the rule angle already applies to x, including the inclusive bound: (1e-10, 1) still gives exactly pi/2. I prefer this to comparing the finished angle with a multiple of pi/2, since that subtraction would add rounding right at the bound.

angleTo needs the snap as well. The present acos hides rounding noise by returning 0 for anything close enough, and a bare atan2 would turn that noise into an angle of perhaps 1e-17. With the snap, directions within 1e-10 of each other give exactly 0, opposite ones give exactly kPi, and perpendicular ones give exactly half of kPi. The pair (1, 0) and (1, 1e-9) has a cross product of 1e-9 against a limit of 1e-10, so it now returns about 1e-9.

Zero vectors need care, because atan2(0, 0) returns 0 while the header says that angle answers pi/2 for the zero vector. directionOf tests the vertical case first, and for two zero components that test passes and gives half of kPi, so no special branch is required. angleTo keeps its check on the product of the lengths and still returns 0. In angleFrom a zero other gives pi/2 through the same vertical test. A zero this counted as pi/2 before, so I let it stand for +y, which keeps that answer too.

The range of fullTurnOf also deserves a check. A negative result from directionOf is always below about -1e-10, because anything closer to zero has been snapped to 0.0. Adding 2*pi therefore stays strictly below a full turn, and negative zero never escapes. A direction just below the negative x axis is snapped to +kPi and not to -kPi, so it needs no shift.

isCodirectionalTo belongs to the same change. It calls normalize, which leaves a vector of length at most the tolerance as it is, so (5e-11, 0) and (0, 5e-11) are compared unscaled. Their difference has length of about 7.1e-11 and the answer is true, although they are perpendicular. Using normal gives (1, 0) and (0, 1), and the answer becomes false. Conversely, (5e-11, 0) and (1, 0) now count as codirectional. Two zero vectors still match, while a short non-zero vector no longer matches the zero vector.

I considered making rotateBy snap relative to length instead, which would help angleFrom. That would alter coordinates that rotateBy hands back, and the header documents that components below the tolerance become 0. angleFrom does not need a rotation at all once it has the dot and cross products, so rotateBy can stay as it is. I also leave length on sqrt, since its values feed much more than angles.

For ordinary vectors the results can differ in the last bits, because atan2 replaces atan plus a shift and replaces acos. The geometry test compares angle with atan2(4.0, 3.0) + 0.3 to within 1e-12, which leaves ample room. A test should pin (5e-11, 0) at 0, (1e-3, 1e8) at pi/2, the 1e-9 case of angleTo, the 5e-5 offset in angleFrom, the zero vector in each position, and both isCodirectionalTo pairs. Checking that scaling either vector by 1e-9 or 1e9 keeps the angle would guard the purpose directly.

@@ -1,8 +1,9 @@
 /*
  * Plane vector arithmetic that snaps near-axis results so that later exact comparisons hold.
  * rotateBy zeroes components within kTolerance, and normalize and normal share unitOf, which also
- * pushes the other component to exactly ±1. angleFrom builds on rotateBy and angle, and the
- * direction tests compare unit vectors within kTolerance.
+ * pushes the other component to exactly ±1. angle, angleTo and angleFrom share directionOf, which
+ * snaps to the axes by direction and not by component size, so scaling a vector keeps its angle.
+ * The direction tests compare unit vectors within kTolerance.
  */
 #include "imaging/geometry/Vector2d.h"
 
@@ -17,6 +18,8 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kHalfPi = kPi / 2.0;
+constexpr double kTwoPi = 2.0 * kPi;
 
 // The snapping of normalize and normal: components within the tolerance of
 // an axis become exactly 0 and push the other onto +-1.
@@ -42,6 +45,36 @@
     }
     return unit;
 }
+
+// The cross product of two vectors: positive when b lies counter-clockwise of a.
+double crossOf(const Vector2d& a, const Vector2d& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The signed angle, in (-pi, pi], of a direction given by its component along a reference
+// direction and its component across it (counter-clockwise positive). Only the ratio of the two
+// matters, so both may carry any common positive factor, such as the lengths of the vectors.
+double directionOf(double along, double across)
+{
+    // Scaling the tolerance by the length compares the cosine and the sine with kTolerance, so
+    // short and long vectors snap alike.
+    const double limit = Vector2d::kTolerance * std::hypot(along, across);
+    // This test comes first so that (0, 0) answers pi/2, as angle promises for the zero vector.
+    if (std::fabs(along) <= limit)
+        return across < 0.0 ? -kHalfPi : kHalfPi;
+    if (std::fabs(across) <= limit)
+        return along < 0.0 ? kPi : 0.0;
+    return std::atan2(across, along);
+}
+
+// The same angle in [0, 2*pi). Negative angles within the tolerance of 0 are already snapped to 0,
+// so the shift cannot round up to a full turn.
+double fullTurnOf(double along, double across)
+{
+    const double turn = directionOf(along, across);
+    return turn < 0.0 ? turn + kTwoPi : turn;
+}
 } // namespace
 
 Vector2d::Vector2d() = default;
@@ -110,19 +143,9 @@
 
 double Vector2d::angle() const
 {
-    // Near-vertical vectors skip the division by a tiny x; y < 0 picks 3*pi/2, anything else pi/2.
-    if (std::fabs(x) <= kTolerance)
-        return y < 0.0 ? 3.0 * kPi / 2.0 : kPi / 2.0;
-    // atan answers in (-pi/2, pi/2); the steps below shift it into [0, 2*pi): (-1, -1) gives pi/4
-    // + pi, and (1, -1) gives -pi/4 + 2*pi.
-    double a = std::atan(y / x);
-    if (std::fabs(a) <= kTolerance)
-        a = 0.0;
-    if (x < 0.0)
-        a += kPi;
-    if (a < 0.0)
-        a += 2.0 * kPi;
-    return a;
+    // The reference direction is +x: (5e-11, 0) gives 0 however short it is, and (1, -1) gives
+    // -pi/4 + 2*pi.
+    return fullTurnOf(x, y);
 }
 
 double Vector2d::angleTo(const Vector2d& other) const
@@ -130,22 +153,20 @@
     const double lengths = length() * other.length();
     if (lengths == 0.0)
         return 0.0;
-    const double ratio = dotProduct(other) / lengths;
-    // Rounding can put the ratio just outside [-1, 1], where acos has no real result.
-    if (ratio >= 1.0)
-        return 0.0;
-    if (ratio <= -1.0)
-        return kPi;
-    return std::acos(ratio);
+    // The cosine is flat near 0 and pi, so acos of the dot product alone would lose angles below
+    // about 1e-8; the cross product keeps them: (1, 0) and (1, 1e-9) give 1e-9. Its sign only
+    // tells the side, which the unsigned angle ignores.
+    return directionOf(dotProduct(other), std::fabs(crossOf(*this, other)));
 }
 
 double Vector2d::angleFrom(const Vector2d& other) const
 {
-    // Turning the other vector back by this one's angle puts this direction on +x, so the other's
-    // angle is the offset: this (0, 1) and other (-1, 0) give pi/2.
-    Vector2d turned(other);
-    turned.rotateBy(-angle());
-    return turned.angle();
+    // The zero vector's angle is pi/2, so as the starting direction it stands for +y.
+    const bool hasDirection = x != 0.0 || y != 0.0;
+    const Vector2d from = hasDirection ? *this : Vector2d(0.0, 1.0);
+    // The dot and cross products are the other vector's components along and across this
+    // direction, times this length: this (0, 1) and other (-1, 0) give 0 and 1, hence pi/2.
+    return fullTurnOf(from.dotProduct(other), crossOf(from, other));
 }
 
 Vector2d& Vector2d::normalize()
@@ -186,10 +207,10 @@
 
 bool Vector2d::isCodirectionalTo(const Vector2d& other) const
 {
-    Vector2d a(*this);
-    Vector2d b(other);
-    a.normalize();
-    b.normalize();
+    // normalize would leave vectors within the tolerance unscaled, and any two of those shorter
+    // than half of it would pass as codirectional; normal scales every vector that has a length.
+    const Vector2d a = normal();
+    const Vector2d b = other.normal();
     return (a - b).length() <= kTolerance;
 }
 
